The code that creates the menu's star dots and the code that creates the gold border bars set up a decoration in the same way: make the image, stop it blocking the pointer, fix it to one point of its parent and give it a size. Keeping that setup in two copies means a later correction can miss one. State it once, and keep every dot and bar as it is today.

Dot calls UiFactory::CreateImage, clears raycastTarget, gets the RectTransform, sets anchorMin and anchorMax to the same point and writes sizeDelta. The piece lambda in BuildBorders does exactly the same five things for a bar. The real differences are only data: Dot takes one float and makes a square, while piece always uses {8, 150}, an empty sprite name and kGold at alpha 0.55. The line that matters most is the raycastTarget one. Graphic sets it to true by default, so a decoration that forgets to clear it takes presses meant for what lies below. That rule should not depend on two copies staying in step.

I move the shared body into a helper, PinnedImage, which takes the size as a Vec2. Dot remains as a thin function that passes {size, size}, because its callers think in a single width and a float does not convert to Vec2. Changing Dot itself to take a Vec2 would push the repeated number out to those callers. RectTransform::Pin looks like a ready-made answer, but it also moves the pivot to the anchor point. A bar at x = 0 would then have its pivot on its own left edge and would sit wholly inside the panel instead of straddling the edge, so I keep setting only the anchors and sizeDelta.

In BuildBorders, piece keeps its three parameters, since name, x and y are what vary between the four bars. Each use of it takes the address of the result straight away, so I let it return the pointer. This removes the explicit Image& return type and the four address-of operators. The border fields are Ref<Image>, which already accept an Image pointer, so the assignments store the same thing as before. The order also stays: AnimationBorder is added first, then the bars are created as LeftImg1, LeftImg2, RightImg1 and RightImg2, which keeps their sibling order.

Two inputs show that the results match. For piece("LeftImg1", 0, 0.7f), the present code gives both anchors {0, 0.7}, sizeDelta {8, 150}, raycastTarget false and gold at alpha 0.55. The new code passes those same values through PinnedImage and ends with the same fields. For a Dot of size 40, sizeDelta is {40, 40} now and is still {40, 40} when Dot forwards the pair. In both cases the pivot and anchoredPosition are left as CreateImage made them.

Since nothing should look different, a test should pin the outcome and not the helper. It can build the menu effects over a root that has one of the bordered panels, find the four bars by name, and check their anchors, their 8 by 150 size and that raycastTarget is false. A similar check on one star, that its anchors are equal and its width equals its height, covers the square path. The comment above Dot speaks of a dot, so it has to move to the shared helper and be worded for any decoration.

@@ -27,16 +27,23 @@
 constexpr Color kGold = Color::Hex(0xFFD45C);
 constexpr Color kStar = Color::Hex(0xE8ECFF);
 
-// Both anchors sit at one point, given as fractions of the parent, so the dot keeps its relative
-// place on any screen while its size stays fixed.
-Image& Dot(const std::string& name, GameObject* parent, std::string_view sprite, Vec2 anchor, float size,
-           Color color) {
+// An image that never takes the pointer from what lies below it. Both anchors sit at one point,
+// given as fractions of the parent, so the image keeps its relative place on any screen while its
+// size stays fixed.
+Image& PinnedImage(const std::string& name, GameObject* parent, std::string_view sprite, Vec2 anchor,
+                   Vec2 size, Color color) {
     Image& image = UiFactory::CreateImage(name, parent, sprite, color);
     image.raycastTarget = false;
     RectTransform& rt = RectTransform::Of(image);
     rt.anchorMin = rt.anchorMax = anchor;
-    rt.sizeDelta = {size, size};
+    rt.sizeDelta = size;
     return image;
+}
+
+// A square pinned image, sized by its one side.
+Image& Dot(const std::string& name, GameObject* parent, std::string_view sprite, Vec2 anchor, float size,
+           Color color) {
+    return PinnedImage(name, parent, sprite, anchor, {size, size}, color);
 }
 
 // Returns null when some part of the path does not exist; callers use that to skip the decoration.
@@ -93,21 +100,16 @@
 void BuildBorders(GameObject& panel) {
     // An x of 0 or 1 puts the bar on the panel's left or right edge, and y sets its height as a
     // fraction of the panel.
-    auto piece = [&](const char* name, float x, float y) -> Image& {
-        Image& bar = UiFactory::CreateImage(name, &panel, "", kGold.WithAlpha(0.55f));
-        bar.raycastTarget = false;
-        RectTransform& rt = RectTransform::Of(bar);
-        rt.anchorMin = rt.anchorMax = {x, y};
-        rt.sizeDelta = {8, 150};
-        return bar;
+    auto piece = [&](const char* name, float x, float y) {
+        return &PinnedImage(name, &panel, "", {x, y}, {8, 150}, kGold.WithAlpha(0.55f));
     };
     auto& border = panel.AddComponent<AnimationBorder>();
     // The upper bars are the "1" pieces and the lower ones the "2" pieces, so the pairs first
     // slide apart and then come back together.
-    border.LeftImg1 = &piece("LeftImg1", 0, 0.7f);
-    border.LeftImg2 = &piece("LeftImg2", 0, 0.3f);
-    border.RightImg1 = &piece("RightImg1", 1, 0.7f);
-    border.RightImg2 = &piece("RightImg2", 1, 0.3f);
+    border.LeftImg1 = piece("LeftImg1", 0, 0.7f);
+    border.LeftImg2 = piece("LeftImg2", 0, 0.3f);
+    border.RightImg1 = piece("RightImg1", 1, 0.7f);
+    border.RightImg2 = piece("RightImg2", 1, 0.3f);
     // Each bar travels 60 units and back; with 1.6 s each way, a full cycle lasts 3.2 s.
     border.Max = 60;
     border.Duration = 1.6f;
